A setting that makes date subfolders is not refused when its backup field is empty. The date is appended to nothing, so the backup goes to a dated folder directly under the file system root. A master or backup field whose environment variables expand to an empty text also gets past the test for an empty field, because that test reads the unexpanded text. Refuse such settings with the existing invalid-folder errors, with or without date folders. Refuse them before the volume label is checked, so that a missing folder is never passed over as a skipped volume.

The worst case is in ProcessSelected. When MakeDateDir is set, it copies the setting and replaces the copy's Backup with DateFolderOf(candidate.Backup), without looking at whether there is a backup folder at all. DateFolderOf returns its argument, adds a separator if one is missing, and then adds the date and a final separator. That is right for any text that names a folder, and wrong for an empty one.

On 5 March 2024 a Backup of "/mnt/usb" becomes "/mnt/usb/20240305/", as intended. An empty Backup becomes "/20240305/", because the separator meant to follow the folder name now stands alone and denotes the root. With enough rights the run would probably create that folder and fill it. Without them it would fail with a message about creating a folder, although the real mistake is a blank field.

CheckBackupFolder does have a test for this, but it looks at m_state.setting->Backup. By then m_state.setting is the working copy, whose Backup is already "/20240305/", so the test sees a non-empty text and lets it through. The same setting without MakeDateDir is refused, so a blank field is caught or missed depending on an unrelated option.

There is a second way past the same test. Both CheckMasterFolder and CheckBackupFolder call isEmpty() on the raw field, while everything after that uses the expanded text. With a Backup of "%DEST%" and DEST set to an empty value, the raw field is not empty but the expanded one is. MakeFolderRoot then receives "", and since it takes relative input against the current directory, it probably answers with that directory. For the backup side any result except CheckFailed is accepted, so a missing folder is no obstacle there. With MakeDateDir on, "%DEST%" turns into "%DEST%/20240305/", which expands to "/20240305/" again.

So the question to ask is whether the expanded field is empty, and it has to be asked of the field as the user entered it, before a date is attached. I put that into one small function in the anonymous namespace, NamesNoFolder, which expands the field and tests the result. It covers both the blank field and the variable with an empty value, because an empty text expands to an empty text. A file-local function also needs no new declaration in the class.

In ProcessSelected the working copy is made only when MakeDateDir is set and the plain Backup names a folder. Otherwise current points to the list entry itself, whose Backup still has nothing in it, and ProcessSetting can recognise that. I considered letting DateFolderOf return an empty argument unchanged. That would work too, but it would make a function that promises a dated folder sometimes return something else, and a copy would be made for no purpose. I prefer to leave its result alone and state in its comment what it relies on.

The refusal itself belongs in ProcessSetting, and its position matters. Today the volume check comes first, and its comment says that a value ends the setting as true, counted as completed, unless a stop was requested. A setting with no backup folder and CheckVolume on could therefore be asked about the volume of a folder that does not exist, and could then be passed over as a skipped volume instead of being refused. Testing both fields before CheckVolume closes that path. The messages are the ones already used for an invalid master and an invalid backup, with the same last argument of true, which asks for the error row in logoff mode as well.

Because these refusals are reported before the volume check, I also move the line that sets m_state.mirrorPass to false up to the start of the checks. Its comment says that the checks before the passes report as backup-pass work, and that should hold for the new refusals too. It also means that a volume check no longer starts with whatever value the previous setting left in the flag, which fits the comment better than the present order does.

With the fields tested up front, the isEmpty() conditions in CheckMasterFolder and CheckBackupFolder have nothing left to catch, because a raw empty field has already been refused. I reduce both to a plain MakeFolderRoot call, so the rule exists in one place and cannot drift apart again. The test on root stays in both conditions, since MakeFolderRoot can still fail for other reasons.

Some visible order changes follow. A setting with an empty backup field and a master that is named but does not exist now gets the backup message, where an undated one gets the master message today. When both fields are empty, the master is still refused first. A setting that used to pass as a skipped volume despite an empty field now counts as aborted, and an aborted setting ends the run. That already happens to an undated setting with a blank field and no volume check, so the outcome becomes consistent.

Other inputs should keep their meaning. A Backup of "/" is a folder the user named, so it still gets its dated subfolder "/20240305/". ExpandEnvironment leaves unset names as written, so "%DEST%" without a DEST variable is not an empty text and goes on to the folder checks as before. For a named folder, both the dated path and the text passed to the checks are the same as now.

A test should run a setting with MakeDateDir and an empty Backup, and expect a false result, the invalid-backup message and no folder creation on the disk. The same should hold for a variable set to an empty value, with and without MakeDateDir, and there should be a matching case for Master. One more case should combine an empty Backup with CheckVolume, VolErrorSkip and a label that does not match, and check that the setting is refused and its LastExec stays put. A dated run into a named folder should still end up in the same dated path.

@@ -4,9 +4,10 @@
  * first one that returns false. ProcessSelected skips settings by the auto-only flag and schedule,
  * opens the setting's log, compiles its patterns and calls ProcessSetting, either on the list
  * entry or on a copy whose backup path gains a date subfolder. Errors and LastExec are copied back
- * and published to the host before and after. ProcessSetting checks the volume label, the master
- * and backup folders and their overlap, creates the backup folder, then leaves the passes to
- * m_walk. FinishRun runs on every path.
+ * and published to the host before and after. ProcessSetting refuses a setting whose master or
+ * backup field names no folder, checks the volume label, the master and backup folders and their
+ * overlap, creates the backup folder, then leaves the passes to m_walk. FinishRun runs on every
+ * path.
  */
 #include "engine/ThreadMirroring.h"
 
@@ -30,6 +31,14 @@
     return inner.size() > outer.size() && inner.startsWith(outer);
 }
 
+
+// True when a folder field is empty or holds only variables with empty values. To be asked of the
+// field as entered: once a date folder or the current directory is joined to it, the empty text
+// can no longer be told from a real folder.
+bool NamesNoFolder(const QString &field)
+{
+    return ExpandEnvironment(field).isEmpty();
+}
 
 // The disk's snapshot service, or this platform's own, which cannot snapshot.
 std::unique_ptr<CVssBackup> MakeShadowCopy(RunEnvironment &environment, FileSystem &disk)
@@ -178,8 +187,10 @@
     const QString separator = SeparatorFor(title);
 
     // A date folder is a working copy's concern: the list and the store keep the plain folder.
+    // A backup field that names no folder gets no date: the date alone would be a folder of the
+    // file system's root. ProcessSetting then refuses the field as it stands.
     std::optional<CFolderSetting> workingCopy;
-    if (candidate.MakeDateDir) {
+    if (candidate.MakeDateDir && !NamesNoFolder(candidate.Backup)) {
         // The copy is taken after Errors was zeroed, so it also starts at 0.
         workingCopy = candidate;
         workingCopy->Backup = DateFolderOf(candidate.Backup);
@@ -249,7 +260,8 @@
                              .arg(today.month(), 2, 10, QChar(u'0'))
                              .arg(today.day(), 2, 10, QChar(u'0'));
     // A separator is added only when missing, so "x" and "x" followed by a separator give the same
-    // folder.
+    // folder. An empty text would give a folder of the file system's root, so ProcessSelected
+    // passes only a field that names a folder.
     return (EndsWithSeparator(backup) ? backup : backup + PathSeparator) + date + PathSeparator;
 }
 
@@ -338,14 +350,20 @@
 {
     // The pointer is moved to the working copy, so the checks and the walk write Errors into it.
     m_state.setting = current;
+    // The checks before the passes report as backup-pass work.
+    m_state.mirrorPass = false;
+    // Refused before the volume check: without a folder there is no volume to ask about, and a
+    // skipped volume would count the setting as completed.
+    if (NamesNoFolder(current->Master))
+        return RefuseSetting(IDS_ERR_MASTER_INVALID, IDS_MSG_MASTER_INVALID, IDS_CAPTION_SETTING_ERROR, true);
+    if (NamesNoFolder(current->Backup))
+        return RefuseSetting(IDS_ERR_BACKUP_INVALID, IDS_MSG_BACKUP_INVALID, IDS_CAPTION_SETTING_ERROR, true);
     if (current->CheckVolume) {
         // No value means the label matched and work goes on; a value ends the setting, true
         // (counted as completed) unless a stop was requested.
         if (const std::optional<bool> skipped = CheckVolume())
             return *skipped;
     }
-    // The checks before the passes report as backup-pass work.
-    m_state.mirrorPass = false;
     const QString master = ExpandEnvironment(current->Master);
     const QString backup = ExpandEnvironment(current->Backup);
     // Each check stores its folder root in m_state for the checks and passes that follow.
@@ -409,8 +427,9 @@
 
 bool CThreadMirroring::CheckMasterFolder(const QString &master)
 {
-    // An empty Master is refused before any disk access; the folder must exist as a folder.
-    const std::optional<QString> root = m_state.setting->Master.isEmpty() ? std::nullopt : MakeFolderRoot(master);
+    // ProcessSetting has already refused a Master that names no folder; the one named here must
+    // exist as a folder.
+    const std::optional<QString> root = MakeFolderRoot(master);
     if (root && m_operations.CheckFolder(master, nullptr, true) == ExistResult::Found) {
         m_state.masterRoot = *root;
         return true;
@@ -420,7 +439,8 @@
 
 bool CThreadMirroring::CheckBackupFolder(const QString &backup)
 {
-    const std::optional<QString> root = m_state.setting->Backup.isEmpty() ? std::nullopt : MakeFolderRoot(backup);
+    // ProcessSetting has already refused a Backup that names no folder.
+    const std::optional<QString> root = MakeFolderRoot(backup);
     // A missing backup folder is accepted here because EnsureBackupFolder creates it; only a
     // failed check refuses it.
     if (root && m_operations.CheckFolder(backup, nullptr, true) != ExistResult::CheckFailed) {
